fill_time_bounds only works on a statement that contains $1 once, $2 once, and $1 first. If a bound is used twice, the second use stays in the text unfilled. If the order is reversed or one bound is left out, the result is scrambled SQL, with no error from the function itself. Let a statement use the two bounds in any order and as often as it needs, or leave one out for a range open at that end. The value type place in the export templates should likewise be filled wherever it occurs. Statements that work today must come out unchanged.

fill_time_bounds finds the first "$1" and the first "$2" in the statement and then cuts it into three slices around them. That arithmetic holds only when both places exist and $1 comes first, as the comment above the function says. Nothing checks it, though. A statement of another shape still produces a string, and the mistake only shows up when the server parses that string.

The reversed order shows how bad the result gets. Take "a $2 b $1" with the literals 'x' for the start and 'y' for the end. Here first is 7 and second is 2, so the length second - first - 2 wraps around to a huge value and the middle slice runs to the end of the text, where nothing is left. The last slice starts at position 4, so the function returns "a $2 b 'x''y' b $1". Both places are still there, both literals sit side by side, and part of the text appears twice. The wanted result is "a 'y' b 'x'".

A missing place is no better. For "a $1", second is npos, so second + 2 wraps to 1 and the last slice repeats everything from position 1. The result is "a 'x''y' $1", where "a 'x'" is wanted. A repeated place fails more mildly: "a $1 b $2 c $1" becomes "a 'x' b 'y' c $1". Since COPY takes no statement parameters, the leftover $1 cannot be supplied any other way.

with_value_type has the same limitation in a smaller form. It replaces only the first occurrence of VALUE_TYPE_PLACE, so a template that casts two expressions would go out with one place still open. If the place were absent, find would return npos and replace would throw std::out_of_range. The four templates passed to it each have exactly one place, so neither case happens now, but the two functions do the same job and should follow the same rule.

I want one helper, fill_places, that takes the statement and a short list of places with their texts. On each round it looks for the nearest occurrence of any place from the current position onwards, copies the text before it, appends the replacement and moves past the place. When no place is left, it copies the rest and returns. Order and repetition then need no special cases, and a place that does not occur is never chosen.

The obvious alternative is to call replace in a loop, first for $1 and then for $2, on the growing string. I reject it because it would search text that has already been inserted. A bound is caller-supplied text, so the start literal could itself contain "$2", and the second pass would then write the end literal inside a quoted string. The present code avoids this by finding both places before inserting anything. The helper keeps that property because it only ever searches the statement it was given, and the comment that explains the rule belongs with it.

I also consider rejecting a statement that lacks one of the places. That would stop the scrambled output, but it would also rule out a range open at one end, which is a reasonable thing for a statement to express. Whoever writes the statement decides which bounds it uses, so an absent place is simply not filled. Both literals are still built, start before end, so a bound that sql_literal refuses is refused as before, even when the statement does not use it.

Current callers should see no difference. The raw stream passes EXPORT_SQL_STREAM, and the benchmarks pass the export selects. All of them contain $1 once and then $2 once, and for that shape the new loop yields the same pieces in the same order: "a $1 b $2" still gives "a 'x' b 'y'". The value type check in with_value_type stays ahead of the filling, so a bad type name still raises the same StreamrailError and never reaches SQL text.

The cost is negligible. The helper searches the remaining statement once per place per round, and these statements are short and built once per export. I keep the reservation by adding the length of each text to the statement's length. That covers the usual case of one occurrence each, and a repeated place may simply make the string grow. The list of places can be a std::initializer_list, which needs its own include.

Tests should pin down the public function, since the helper stays internal. With a connection at hand, fill_time_bounds should be checked on the reversed order, a repeated $1 and a statement with only one of the bounds, comparing against strings assembled from sql_literal. A start bound whose text contains "$2" should come through untouched inside its quotes. One comparison with the ordinary shape guards the statements that already work. The value type place needs no new case, because no existing template repeats it and the current statement checks already cover the single occurrence.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the binary COPY export of tsdata samples. detect_value_type reads the value
  * column's type from the catalog, with_value_type checks a type name and puts it into a statement
- * template, and fill_time_bounds replaces $1 and $2 with literals. export_through then streams the
- * COPY output into an ExportRowDecoder that appends to a SampleArray. The ordered path decodes
- * time as unix seconds, the unordered path as server microseconds.
+ * template, and fill_time_bounds replaces $1 and $2 with literals. Both use fill_places, which
+ * fills every occurrence of a place, in any order. export_through then streams the COPY output
+ * into an ExportRowDecoder that appends to a SampleArray. The ordered path decodes time as unix
+ * seconds, the unordered path as server microseconds.
  */
 #include "binary_export.h"
 
@@ -12,6 +13,7 @@
 #include "pq_copy.h"
 #include "streamrail_error.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zelq::streamrail {
@@ -39,15 +41,53 @@
 }
 
 namespace {
-// The type is validated before the replace, so only a parsed type name reaches SQL text; only the
-// first occurrence of the place is replaced.
+constexpr std::string_view START_PLACE = "$1";
+constexpr std::string_view END_PLACE = "$2";
+
+// A place of a statement and the text that goes there.
+struct PlaceText {
+    std::string_view place;
+    std::string_view text;
+};
+
+// `statement` with every occurrence of each place replaced by its text. The places may stand in
+// any order; one that does not occur is not filled. Only `statement` itself is searched, never
+// the inserted texts, so a text can never be mistaken for a place.
+std::string fill_places(std::string_view statement, std::initializer_list<PlaceText> fills) {
+    // Enough when each place occurs once, the usual case.
+    std::size_t room = statement.size();
+    for (const PlaceText& fill : fills) {
+        room += fill.text.size();
+    }
+    std::string sql;
+    sql.reserve(room);
+    std::size_t done = 0;
+    for (;;) {
+        std::size_t next = std::string_view::npos;
+        const PlaceText* next_fill = nullptr;
+        for (const PlaceText& fill : fills) {
+            const std::size_t found = statement.find(fill.place, done);
+            if (found < next) {
+                next = found;
+                next_fill = &fill;
+            }
+        }
+        if (next_fill == nullptr) {
+            sql.append(statement.substr(done));
+            return sql;
+        }
+        sql.append(statement.substr(done, next - done));
+        sql.append(next_fill->text);
+        done = next + next_fill->place.size();
+    }
+}
+
+// The type is validated before it is filled in, so only a parsed type name reaches SQL text.
 std::string with_value_type(std::string_view statement, std::string_view value_type) {
     if (!parse_value_type(value_type)) {
         throw StreamrailError(ErrorKind::invalid_value, std::string(messages::VALUE_TYPE_INVALID));
     }
-    std::string sql(statement);
-    sql.replace(sql.find(VALUE_TYPE_PLACE), VALUE_TYPE_PLACE.size(), value_type);
-    return sql;
+    return fill_places(statement, {PlaceText{VALUE_TYPE_PLACE, value_type}});
 }
 }  // namespace
 
@@ -63,23 +103,13 @@
     return with_value_type(EXPORT_SELECT_UNORDERED, value_type);
 }
 
-// The slicing needs both places present, with $1 before $2; for example, "a $1 b $2" with literals
-// 'x' and 'y' gives "a 'x' b 'y'".
+// $1 and $2 may stand in any order and occur more than once; a statement without one of them is
+// open at that end. For example, "a $2 b $1 c $1" with literals 'x' and 'y' gives
+// "a 'y' b 'x' c 'x'".
 std::string fill_time_bounds(PGconn* conn, std::string_view statement, const TimeBound& start, const TimeBound& end) {
-    // Both places are located in the statement before anything is inserted, so a literal can
-    // never be mistaken for a place.
-    const std::size_t first = statement.find("$1");
-    const std::size_t second = statement.find("$2");
     const std::string start_literal = start.sql_literal(conn);
     const std::string end_literal = end.sql_literal(conn);
-    std::string sql;
-    sql.reserve(statement.size() + start_literal.size() + end_literal.size());
-    sql.append(statement.substr(0, first));
-    sql.append(start_literal);
-    sql.append(statement.substr(first + 2, second - first - 2));
-    sql.append(end_literal);
-    sql.append(statement.substr(second + 2));
-    return sql;
+    return fill_places(statement, {PlaceText{START_PLACE, start_literal}, PlaceText{END_PLACE, end_literal}});
 }
 
 namespace {
